The crash tests for bank entries stop the child only just before a statement. For the transfer, every stop must therefore find the rows as they were before it, and no test checks that the transfer survives a kill that comes right after its commit. The deletes cover just the destination's entry, never the one on the origin account. I want the operations also killed right after each commit they make, with the transfer whole after its last one, and the origin's delete tested the same way. A failure should also name the last statement that the child saw.

The child counts the statements it is about to run and calls esperanamarca when the count reaches the number in its variable. The writers' hook runs before the statement, so a stop at statement n leaves statements 1 to n-1 executed and n not yet sent. No stop falls after the last statement, and for the transfer none falls between its commit and whatever the form does next.

For the transfer this means only one half of the promise is tested. Its podeficarfeita is false, so each stop requires the rows to equal antes. That proves nothing is written too early. It does not prove that a till which dies just after the commit still has the money on both accounts when it comes back, and that is the other half of "whole or nothing".

The means for that stop already exist. TConexao has a static defineGanchoConfirmacao, whose hook runs once a transaction begun with iniciaTransacao has committed. The child can count commits there just as it counts statements, and stop at the one its parent asks for. The shared test support also has paranocorte with cortedepois, but that selects a statement by its text and occurrence. These tests go through the stops by number and deliberately know no statement text, so a second counter fits them better.

The child's variable now has to say which kind of stop it means. I put that in a small struct, PontoQueda, with a flag for a commit and the number vez. It is written as a letter and the number: "I3" is the third statement, "C1" is the first commit, and "I0" stops nowhere. Writing and reading the text sit side by side in the struct, so parent and child cannot drift apart. A negative number for commits would be shorter, but it would need explaining wherever it appears.

Take a transfer that runs four statements and commits once. Today, after the uninterrupted run on a store of its own, the parent makes four stores and kills the child at 1, 2, 3 and 4, and every time it expects the rows from before the transfer. With the change it makes five stores after that run: I1 to I4 with the same expectation as now, then C1. At C1 the rows must equal esperado, which includes "bancos: 90 -40" and "bancos: 91 40". If the commit did not last, the current loop would still pass, while the C1 stop would fail.

What a commit stop may demand needs care. The transfer writes its entries, balances and product in one transaction, so after its last commit the rows must be those of the uninterrupted run. Should an operation make an earlier commit as well, the stop there may find either antes or esperado, but nothing in between. So only the last commit gets the strict comparison, and the others get the either-or one.

The deletes are different. I know that an audit line follows the delete, but I do not know that the form opens an explicit transaction for it. It may be a single statement that commits by itself, in which case the commit hook never runs. I therefore add minimoconfirmacoes to Queda, with 1 for the transfer and 0 for the deletes. With 0 the run requires no commit, and any commit it does make is still stopped at and held to the either-or rule. Demanding one there would rest on a guess about the form.

The minimum for the transfer also protects the test from passing emptily. If the commit hook stopped being called, the commit part of the loop would have no iterations and nobody would notice. With a minimum of 1, the uninterrupted run fails at once. The same reasoning makes me require antes and esperado to differ, because if they were equal no stop could tell done from undone.

The existing parsing reads one number after marcainstrucoes. Two counts and the text of the stopped statement now have to be read the same way, so that code moves into impressoapos, which returns the rest of the line after a label. The old check that the label is present stays, as an assertion that neither count is empty. Without it, a missing commit count would read as 0 and look legitimate for a delete.

A failure today says "killed at statement 3" and leaves the reader to work out which statement that is. The child knows it, so before waiting it prints the last statement its hook saw, and the parent puts that text in a second SCOPED_TRACE. At a commit stop this is the last statement before that commit, which is just as useful. I run the text through simplified(), because a statement spread over several lines would otherwise be cut at its first line break.

The other gap is the origin's delete. apaga looks for the entry with banco=91 written into the query, so the debit side of the transfer is never deleted under a kill. I give the search the account as a parameter and keep two thin functions, apagadestino and apagaorigem, because Queda holds a plain function pointer that takes only the roteiro. The origin's delete gets its own variable and its own child test, as the other two operations have.

Its expected rows follow from the case already tested. Deleting the only entry on account 91 leaves "bancos: 91 " with an empty balance, so account 90 should end the same way when its only entry goes, even though the store gave it 500 at first. The entry on 91 must be the same row as before, and its balance must stay 40. I leave the product without an explicit claim in this case, since how the debit side changes its price still has to be checked. The product rows are nevertheless part of foto, so each stop compares them with antes and esperado.

Stops and retries otherwise work as they do now. Each stop has its own store, the child is killed, login runs again, and the operation is repeated only if the rows equal antes. After a C1 stop the transfer is already done, so it is not repeated, and the final comparison confirms that there is no second pair of entries. The cost is one more child process per commit, plus the whole round for the origin's delete.

The points to pin down are these: the transfer makes at least one commit, the rows after its last commit equal the uninterrupted run, every other stop finds all or nothing, and deleting the origin's entry leaves the destination alone. The existing checks on the transfer and on the destination's delete stay as they are. The comments that speak of stopping only at a statement have to change, since a stop can now also be a commit.

@@ -1,8 +1,9 @@
 // Money moved between two accounts, killed half-way. A transfer of the bank entries form,
-// charged to a product, is killed with SIGKILL at each statement it runs: the accounts, their
-// entries and the product are as before it or as after the whole transfer, never half; done
-// again after the stop it leaves them as the uninterrupted run does. The same for the delete
-// of one of its entries, which takes the amount back from the account and the product.
+// charged to a product, is killed with SIGKILL at each statement it runs and right after each
+// commit it makes: the accounts, their entries and the product are as before it or as after the
+// whole transfer, never half, and as after it once its last commit is made; done again when the
+// stop undid it, it leaves them as the uninterrupted run does. The same stops for the delete of
+// either of its entries, which takes the amount back from the entry's account.
 #include "apoiovenda.h"
 #include "core/uconsulta.h"
 #include "core/widgets/evcheckbox.h"
@@ -21,8 +22,11 @@
 
 const char *variavel = "BALCORA_QUEDA_LANCAMENTO";
 const char *variavelexclusao = "BALCORA_QUEDA_EXCLUSAO_LANCAMENTO";
+const char *variavelorigem = "BALCORA_QUEDA_EXCLUSAO_ORIGEM";
 const char *marca = "CORTE-AQUI";
 const char *marcainstrucoes = "INSTRUCOES ";
+const char *marcaconfirmacoes = "CONFIRMACOES ";
+const char *marcaparada = "PARADA EM ";
 
 const QString contas = QStringLiteral(
     "insert into bancos(codigo,banco,nome,saldo,permitealterardata) values(90,1,'CAIXA',500,'SIM');"
@@ -55,17 +59,30 @@
     delete f;
 }
 
-// The transfer's entry on account 91 found by the search and deleted.
-void apaga(MensageiroRoteiro &roteiro)
+// The transfer's entry on that account found by the search and deleted.
+void apagade(int banco, MensageiroRoteiro &roteiro)
 {
     auto *f = new Tflanban;
     f->FormShow();
-    retornoconsulta = QString::fromStdString(valor("select codigo from lanbanco where banco=91"));
+    retornoconsulta = QString::fromStdString(
+        valor("select codigo from lanbanco where banco=" + QString::number(banco)));
     f->movimentacao = QStringLiteral("CONSULTA_LANBANCO");
     f->FormActivate();
     roteiro.responde(true);
     f->bexcluiClick();
     delete f;
+}
+
+// The entry the money came in by, on account 91.
+void apagadestino(MensageiroRoteiro &roteiro)
+{
+    apagade(91, roteiro);
+}
+
+// The entry the money went out by, on account 90.
+void apagaorigem(MensageiroRoteiro &roteiro)
+{
+    apagade(90, roteiro);
 }
 
 // Every row the transfer touches, without the entries' codes (drawn from a generator that a
@@ -90,19 +107,45 @@
     return r;
 }
 
-// The child: the operation, stopped at the statement its variable asks for (0: not stopped,
-// telling how many statements it ran).
+// Where the child is stopped: just before the vez-th statement of the operation, or right after
+// its vez-th commit (0: nowhere).
+struct PontoQueda
+{
+    bool confirmacao = false;
+    int vez = 0;
+
+    // As the child's variable carries it: "I3" the third statement, "C1" the first commit.
+    QString texto() const { return (confirmacao ? "C" : "I") + QString::number(vez); }
+    static PontoQueda detexto(const QString &escrito)
+    {
+        return {escrito.startsWith(QLatin1Char('C')), escrito.mid(1).toInt()};
+    }
+};
+
+// The child: the operation, stopped at the point its variable asks for, telling the last
+// statement it saw (not stopped: telling how many statements it ran and commits it made).
 void rodafilho(const char *var, void (*operacao)(MensageiroRoteiro &))
 {
     MensageiroRoteiro roteiro;
     login();
     int vistos = 0;
-    const int vez = QString::fromUtf8(qgetenv(var)).toInt();
-    defineganchogravacao([vez, &vistos](const QString &) {
-        if (++vistos == vez) esperanamarca(marca);
+    int confirmados = 0;
+    QString ultima;
+    const PontoQueda ponto = PontoQueda::detexto(QString::fromUtf8(qgetenv(var)));
+    const auto para = [&ultima] {
+        std::printf("%s%s\n", marcaparada, ultima.simplified().toUtf8().constData());
+        esperanamarca(marca);
+    };
+    defineganchogravacao([&](const QString &sql) {
+        ultima = sql;
+        if (++vistos == ponto.vez && !ponto.confirmacao) para();
+    });
+    TConexao::defineGanchoConfirmacao([&] {
+        if (++confirmados == ponto.vez && ponto.confirmacao) para();
     });
     operacao(roteiro);
     std::printf("%s%d\n", marcainstrucoes, vistos);
+    std::printf("%s%d\n", marcaconfirmacoes, confirmados);
     esperanamarca(marca);
 }
 
@@ -115,19 +158,32 @@
     void (*operacao)(MensageiroRoteiro &);
     // the fewest statements the operation runs
     int minimo;
-    // a stop after its commit leaves the operation done (a line written after it)
+    // the fewest commits it makes, the last of which leaves it done (0: none is required, and
+    // a stop after one finds it done or not begun)
+    int minimoconfirmacoes;
+    // a stop at a statement may find the operation done (a line written after it)
     bool podeficarfeita;
     // the uninterrupted run's outcome against the rows before it
     std::function<void(const QStringList &antes, const QStringList &esperado)> confere;
 };
 
-// The operation run whole once, then killed at each of its statements in turn: the rows are as
-// before it (or as after it, where a stop may come once it is done), and the operator doing it
+// What the child printed after that label, to the end of the line; empty when it did not.
+QByteArray impressoapos(const ProcessoFilho &filho, const char *rotulo)
+{
+    const qsizetype i = filho.impresso.indexOf(rotulo);
+    if (i < 0) return {};
+    return filho.impresso.mid(i + qsizetype(strlen(rotulo))).split('\n').value(0);
+}
+
+// The operation run whole once, then killed at each of its statements and after each of its
+// commits in turn: the rows are as before it (or as after it, where a stop may come once it is
+// done, and always after the last commit of one that must commit), and the operator doing it
 // again when it is not leaves them as the uninterrupted run did.
 void cortes(const Queda &q)
 {
     QStringList antes, esperado;
     int instrucoes = 0;
+    int confirmacoes = 0;
     {
         Loja loja(contas);
         q.prepara(loja);
@@ -135,32 +191,44 @@
         delete geral;
         geral = nullptr;
         const ProcessoFilho filho =
-            matanamarca(q.var, QStringLiteral("0"), QString::fromUtf8(q.filho), marca);
+            matanamarca(q.var, PontoQueda{}.texto(), QString::fromUtf8(q.filho), marca);
         ASSERT_TRUE(filho.marcou) << filho.impresso.toStdString();
-        const qsizetype i = filho.impresso.indexOf(marcainstrucoes);
-        ASSERT_GE(i, 0);
-        instrucoes =
-            filho.impresso.mid(i + qsizetype(strlen(marcainstrucoes))).split('\n').value(0).toInt();
+        const QByteArray rodadas = impressoapos(filho, marcainstrucoes);
+        const QByteArray confirmadas = impressoapos(filho, marcaconfirmacoes);
+        ASSERT_FALSE(rodadas.isEmpty() || confirmadas.isEmpty()) << filho.impresso.toStdString();
+        instrucoes = rodadas.toInt();
+        confirmacoes = confirmadas.toInt();
         ASSERT_GE(instrucoes, q.minimo) << filho.impresso.toStdString();
+        ASSERT_GE(confirmacoes, q.minimoconfirmacoes) << filho.impresso.toStdString();
         login();
         esperado = foto();
+        // else no stop could tell the operation done from not begun
+        EXPECT_NE(antes, esperado);
         q.confere(antes, esperado);
         delete geral;
         geral = nullptr;
     }
-    for (int vez = 1; vez <= instrucoes; ++vez) {
-        SCOPED_TRACE("killed at statement " + std::to_string(vez));
+    // the statements first, then the commits
+    for (int i = 1; i <= instrucoes + confirmacoes; ++i) {
+        PontoQueda ponto;
+        ponto.confirmacao = i > instrucoes;
+        ponto.vez = ponto.confirmacao ? i - instrucoes : i;
+        SCOPED_TRACE((ponto.confirmacao ? "killed after commit " : "killed at statement ") +
+                     std::to_string(ponto.vez));
         Loja loja(contas);
         q.prepara(loja);
         delete geral;
         geral = nullptr;
         const ProcessoFilho filho =
-            matanamarca(q.var, QString::number(vez), QString::fromUtf8(q.filho), marca);
+            matanamarca(q.var, ponto.texto(), QString::fromUtf8(q.filho), marca);
         ASSERT_TRUE(filho.marcou) << filho.impresso.toStdString();
         EXPECT_TRUE(filho.morto());
+        SCOPED_TRACE("last statement seen: " + impressoapos(filho, marcaparada).toStdString());
         login();
         const QStringList depois = foto();
-        if (q.podeficarfeita)
+        if (ponto.confirmacao && ponto.vez == confirmacoes && q.minimoconfirmacoes > 0)
+            EXPECT_EQ(depois, esperado) << depois.join('\n').toStdString();
+        else if (ponto.confirmacao || q.podeficarfeita)
             EXPECT_TRUE(depois == antes || depois == esperado) << depois.join('\n').toStdString();
         else
             EXPECT_EQ(depois, antes) << depois.join('\n').toStdString();
@@ -173,7 +241,7 @@
 
 } // namespace
 
-// The child: the transfer, stopped at the statement asked for.
+// The child: the transfer, stopped at the point asked for.
 TEST(QuedaLancamento, TransferenciaFilho)
 {
     if (qgetenv(variavel).isEmpty()) GTEST_SKIP() << "runs only as the child of the crash test";
@@ -182,7 +250,7 @@
 
 TEST(QuedaLancamento, ATransferKilledAtAnyStatementIsWholeOrNothing)
 {
-    cortes({variavel, "QuedaLancamento.TransferenciaFilho", [](Loja &) {}, transfere, 4, false,
+    cortes({variavel, "QuedaLancamento.TransferenciaFilho", [](Loja &) {}, transfere, 4, 1, false,
             [](const QStringList &, const QStringList &esperado) {
                 ASSERT_EQ(esperado.filter("lanbanco: ").size(), 2)
                     << esperado.join('\n').toStdString();
@@ -193,7 +261,7 @@
             }});
 }
 
-// The child: the delete, stopped at the statement asked for.
+// The child: the delete on account 91, stopped at the point asked for.
 TEST(QuedaLancamento, ExclusaoFilho)
 {
     if (qgetenv(variavelexclusao).isEmpty())
@@ -206,7 +274,7 @@
 TEST(QuedaLancamento, ADeleteKilledAtAnyStatementIsWholeOrNothing)
 {
     cortes({variavelexclusao, "QuedaLancamento.ExclusaoFilho",
-            [](Loja &loja) { transfere(loja.caixa.roteiro); }, apaga, 2, true,
+            [](Loja &loja) { transfere(loja.caixa.roteiro); }, apagadestino, 2, 0, true,
             [](const QStringList &antes, const QStringList &esperado) {
                 ASSERT_EQ(esperado.filter("lanbanco: ").size(), 1)
                     << esperado.join('\n').toStdString();
@@ -216,3 +284,27 @@
                 EXPECT_NE(esperado.filter("produto: "), antes.filter("produto: "));
             }});
 }
+
+// The child: the delete on account 90, stopped at the point asked for.
+TEST(QuedaLancamento, ExclusaoOrigemFilho)
+{
+    if (qgetenv(variavelorigem).isEmpty())
+        GTEST_SKIP() << "runs only as the child of the crash test";
+    rodafilho(variavelorigem, apagaorigem);
+}
+
+// The transfer made, then its entry on account 90 deleted: the one on account 91 stays as it
+// was, with its account's balance.
+TEST(QuedaLancamento, ADeleteOfTheOriginKilledAtAnyStatementIsWholeOrNothing)
+{
+    cortes({variavelorigem, "QuedaLancamento.ExclusaoOrigemFilho",
+            [](Loja &loja) { transfere(loja.caixa.roteiro); }, apagaorigem, 2, 0, true,
+            [](const QStringList &antes, const QStringList &esperado) {
+                ASSERT_EQ(esperado.filter("lanbanco: ").size(), 1)
+                    << esperado.join('\n').toStdString();
+                EXPECT_EQ(esperado.filter("lanbanco: 91 "), antes.filter("lanbanco: 91 "));
+                EXPECT_TRUE(esperado.contains("bancos: 90 ")) << esperado.join('\n').toStdString();
+                EXPECT_TRUE(esperado.contains("bancos: 91 40"))
+                    << esperado.join('\n').toStdString();
+            }});
+}
